The domain-ortholog pipeline benchmark runs at one fixed size, 20,000 genes per species and 10 hits per gene and partner species. Checking a change quickly on a small case, or seeing how the stages grow, means changing the source and rebuilding. Let whoever runs it choose both numbers through the environment variables `XSPECIES_BENCH_GENES` (100 to 65536) and `XSPECIES_BENCH_HITS` (1 to 100). With neither set, the case stays as it is now. A value that is not a whole number in range should give a benchmark error naming the variable and its range, and results should report both sizes.

The size of the generated case is fixed at compile time. `kGenes` is a `constexpr int` of 20000 and `kHits` is a `constexpr int` of 10, next to `kSpecies` at 5. `BM_DocPipeline` calls `doc_case()` before its timing loop, so whoever runs the benchmark pays for the full case every time. The only way to a smaller or larger one is to change these two lines and rebuild.

That is awkward for both uses of a benchmark like this. While working on one of the builders I want a small case that finishes quickly, and when judging a change I want two or three sizes, because a stage that looks cheap at one size may grow faster than the others. The per-stage counters already exist for that comparison, but there is no way to vary the input from outside.

I read the two sizes from the environment. A command-line flag would look more natural, but the benchmark library rejects flags it does not know, so it would need a hand-written main function to take mine out first. Registering several sizes as benchmark arguments is the other obvious way. It would change the reported benchmark name, make every plain run generate more than one case, and still not let the user pick a size. With environment variables a plain run keeps its name and its data.

The generator should not have to know about any of this. If `kGenes` and `kHits` keep their names and become `const int` values initialised at program start, the code that sizes tables and draws hits from them probably needs no change at all, provided it uses them only as ordinary run-time integers and not as array bounds or template arguments. That is worth confirming with a build. The initialisation depends only on `std::getenv` and on `constexpr` objects, so static initialisation order is not a concern.

Both variables need the same handling: a default, a lower and an upper bound, a parse and a message. I put these in one small struct, `CaseSize`, with one `constexpr` object per variable, so that the range in the error text comes from the same numbers as the check. An unset variable gives the standard value, which is 20000 for genes and 10 for hits. The random draws therefore follow the same sequence as today, and figures from plain runs stay comparable.

The bounds have reasons. Gene ids are stored in 16-bit fields in `DorthoEdge` and `OrDomain`, so 65536 genes, with ids 0 to 65535, is the most that fits; one more would silently wrap in the edge lists. The floor of 100 genes keeps enough ortholog families for the later stages to have real clusters to work on. Hits start at 1, and I cap them at 100 because the number of rows is 25 times genes times hits, which already reaches about 164 million at both upper limits.

Parsing has to be strict, because a misread size would produce plausible but wrong figures. `std::from_chars` with a check that it stopped at the end of the text does this. With `XSPECIES_BENCH_GENES=2000` the present program ignores the variable and builds 20000 genes per species, so 5,000,000 hit rows; with the new lines `kGenes` is 2000 and there are 500,000 rows. With `XSPECIES_BENCH_GENES=2e3` the parse stops at the `e` with the value 2, so `get()` returns 0. An empty value, a leading blank, a negative number and a number too large for an `int` also end as 0.

Zero lies outside both ranges, so it can safely mean a bad value. I do not want to abort during static initialisation, because that would also break a run that only lists the benchmarks. Instead `BM_DocPipeline` checks both settings before it calls `doc_case()`, and on a zero it calls `SkipWithError` and returns. For `2e3` the text is "XSPECIES_BENCH_GENES must be a whole number from 100 to 65536". No case is generated from a bad size. The process probably still exits normally after such an error, so a script should look at the reported error and not only at the exit status.

Once the size can vary, a saved result has to say which size it came from. Two further counters, `genes` and `hits_per_gene`, go beside the stage timings; the existing counters keep their names and meaning. A plain run gains these two columns, and that is the only difference its reader should notice. The comment at the top also needs a paragraph on the variables, since its description of the case now holds for the standard sizes only.

There is no unit test around a benchmark, so I would check it by hand. An unset environment should report `genes` as 20000 and `hits_per_gene` as 10. The boundary values 100 and 65536 should be accepted, while 99 and 65537 should give the error, and the same goes for 1 and 100 against 0 and 101 for hits.

@@ -11,9 +11,18 @@
 // table, reading it into a DOC universe and analyse. The per-stage seconds are reported as
 // counters. Trace lines go to a discarding stream buffer, so the figures time the work, not the
 // terminal.
+//
+// The sizes above are the standard ones. Two environment variables choose another case:
+//   XSPECIES_BENCH_GENES  genes per species, 100 to 65536 (standard 20000)
+//   XSPECIES_BENCH_HITS   hits per gene and partner species, 1 to 100 (standard 10)
+// The hit files then hold 25 x genes x hits rows together. Any other value of a variable is
+// reported as an error of the benchmark, and no case is generated. The counters genes and
+// hits_per_gene give the sizes a result belongs to.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,8 +43,38 @@
 namespace {
 
 constexpr int kSpecies = 5;
-constexpr int kGenes = 20000;
-constexpr int kHits = 10;
+
+// A size of the case that an environment variable can set.
+struct CaseSize {
+  const char* variable;
+  int standard, least, most;
+
+  // The standard size when the variable is unset, else its value; 0 when that value is not a
+  // whole number in least .. most.
+  int get() const {
+    const char* env = std::getenv(variable);
+    if (!env) return standard;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && value >= least && value <= most ? value : 0;
+  }
+  // The message for a value that get() refuses.
+  std::string complaint() const {
+    return std::string(variable) + " must be a whole number from " + std::to_string(least) +
+           " to " + std::to_string(most);
+  }
+};
+
+// Gene ids are 16-bit numbers in the edges and domains, hence the largest gene count.
+constexpr CaseSize kGenesSize{"XSPECIES_BENCH_GENES", 20000, 100, 65536};
+constexpr CaseSize kHitsSize{"XSPECIES_BENCH_HITS", 10, 1, 100};
+
+// Read once at program start; 0 marks a bad value, which BM_DocPipeline reports.
+const int kGenes = kGenesSize.get();
+const int kHits = kHitsSize.get();
 
 using bench::uniform;
 using bench::uniform_int;
@@ -137,6 +176,11 @@
 }
 
 void BM_DocPipeline(benchmark::State& state) {
+  for (const CaseSize* size : {&kGenesSize, &kHitsSize})
+    if (size->get() == 0) {
+      state.SkipWithError(size->complaint().c_str());
+      return;
+    }
   const std::string& table = doc_case();
   bench::NullBuf null;
   for (auto _ : state) {
@@ -174,6 +218,8 @@
     const double univ_s = bench::seconds_since(t0);
     std::cerr.rdbuf(err);
 
+    state.counters["genes"] = (double)kGenes;
+    state.counters["hits_per_gene"] = (double)kHits;
     state.counters["read_s"] = read_s;
     state.counters["edge_builder_s"] = edge_s;
     state.counters["transitive_builder_s"] = trans_s;
